The directory dialog tests say little about what the window shows once the user moves to another folder. The test tree has a single file, directly under DATA, and its two visible subfolders are empty, so a file list that is wrongly empty there would look correct. Please extend the tests so that, in the layout with the file list, the opened folder, its marked row, the path label and both lists are checked together after moving down and up the tree, after a refused path and on the next showing. Choosing a drive should also be seen to replace the file list, and an empty start path or one naming a file should fall back silently.

The form shows one piece of state, the opened folder, in several places at once: the folder list, the row marked in it, the path label and, in the wide layout, the file list. A user picks a folder by looking at all of them, so the useful property to test is that they agree after each move. A form whose folder list has moved on while its file list still belongs to the previous folder is misleading, even when Directory() itself is right.

The fixture makes that hard to test today. It creates DATA with AGENDA.001, Archiv and a hidden folder, and puts one empty file, mons3.ini, directly under DATA. AGENDA.001 and Archiv contain nothing. A test that opens AGENDA.001 can therefore only expect an empty file list, and a form that merely clears the list would satisfy it as well as one that reads the folder.

So the tree comes first. I put firma.ini into AGENDA.001 and a folder named Rok 2025 into Archiv. One folder then has a file and no subfolder, the other has a subfolder and no file, and DATA has both. That makes the three folders distinguishable in both lists. I keep one file per folder on purpose, so that no expectation depends on how the form sorts files, and I use the same extension as mons3.ini so that no name filter matters.

The new content sits one level below DATA, so the rows expected when DATA is open do not change: they are still the path, then AGENDA.001 and Archiv. The fixture comment that calls mons3.ini the only entry the file list should show does need a qualification, because that is now true for DATA and not for AGENDA.001. The description at the top of the file needs the same care, since it lists what the tree contains.

The folder list test already contains the rule for the expected rows: the root, then each part of the path, then the subfolders. The walk needs that rule for several folders, so I move the path part into a helper, PathRows, and let the existing test use it too. For /tmp/x/DATA the present loop collects "/", "tmp", "x" and "DATA", and then appends "AGENDA.001" and "Archiv". PathRows returns the same first four rows and the test appends the same two names, so the check is exactly as strict as before.

The second helper, ExpectShows, takes a folder, its expected subfolders and its expected files, and checks every view of the opened folder. I prefer this to repeating five expectations after each step, because a repeated block invites someone to leave one out. It opens a SCOPED_TRACE with the path, so a failure names the folder concerned even though the assertion's line is inside the helper. It uses ASSERT_NE on the current item before reading its text, so a missing marked row is a test failure and not a crash.

For the label I only ask that the text ends with the folder's own name. The label may shorten a long path, and the temporary directory's name differs from run to run, so an exact text would depend on the font and the machine. The full path is still checked exactly through Directory(). This is also why the helper is meant for folders below the root: QDir::dirName() is empty for the root itself, and the check would say nothing there.

The main new test walks from DATA into AGENDA.001, back to DATA, into Archiv, into Rok 2025 and then straight to DATA again. It mixes the double-click signal with the Enter key, because those are the two ways a user opens a row. It also highlights Archiv before the first move and expects the file list to stay at mons3.ini, since highlighting alone does not open a folder. The last step jumps two levels at once, which an implementation that only handles the direct parent would get wrong.

The step into AGENDA.001 shows the gain. With the present tree the correct file list there is empty, and a form that just cleared the list would give the same result. With firma.ini in place the correct list is exactly "firma.ini". A stale list would show "mons3.ini" and a cleared one would show nothing, so both mistakes fail. Archiv covers the opposite direction, because its file list has to become empty while "Rok 2025" appears after the path.

TDirectoryDialog builds a fresh TFormDirDialog for each RunDialog, and DirectoryName carries the last folder over to the next one. The neighbouring test checks which folder the second showing starts in. I add one that also checks what that second window lists, in the wide layout, after the first showing was cancelled in AGENDA.001. It expects the path rows, the marked row and firma.ini, and DirectoryName still at that folder afterwards.

SetDirectory promises to return false and change nothing when the path is empty or is not an existing directory. I test that on the open window with an empty string, a missing folder and the path of mons3.ini, and call ExpectShows for DATA after each one. A regular file is the interesting case, because a bare existence check would accept it. The same test then passes AGENDA.001 and expects true and a full move, so a SetDirectory that always refused could not pass.

The same kinds of path can arrive as a start folder. The existing test covers a missing one, and its comment records the fallback to the process's current directory, without a message box and with that folder written to DirectoryName. I add the empty start and the start that names a file in a separate test. For a start of mons3.ini both startedIn and DirectoryName must be the current directory in native separators, and not the file's path or its parent DATA. A separate test keeps the existing one as it is, and the loop's trace tells which start failed.

Choosing a drive is the remaining way to move. The drive test already checks Directory() and the first row. I run it with the file list shown and add that mons3.ini is no longer listed. I cannot use ExpectShows there, because the contents of the machine's root folder are not under the test's control; the absence of a file known to be in DATA is the part that holds on any ordinary machine.

I considered driving a bare TFormDirDialog instead of going through Run, which would avoid the modal handler. Running the component is better here, because it applies the layout and shows the window the way a caller gets it, and the file list may depend on that. All the new expectations rest on the documented behaviour of SetDirectory, Directory and RunDialog or on checks that the file already makes. The program itself needs no change, and every existing check stays.

@@ -4,6 +4,7 @@
  * HelpContext, TitleDialog, DirectoryName) and calls Run. The handler then inspects or operates
  * the TFormDirDialog and returns the modal result, which RunDialog turns into a bool. The fixture
  * builds a temporary tree with two visible folders, one dot-hidden folder and one file under DATA,
+ * gives the first visible folder a file of its own and the second one a subfolder of its own,
  * and records message boxes; its destructor resets every hook it or a test set. Tests then read
  * DirectoryName, which receives the folder opened last even when the form was rejected.
  */
@@ -39,6 +40,34 @@
 QListWidgetItem *ItemNamed(QListWidget *list, const QString &text) {
     const auto found = list->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// The folder list's rows from the root down to the folder at `path`: the root itself, then one row
+// for each part of the path. SkipEmptyParts drops the empty piece before the leading slash.
+QStringList PathRows(const QString &path) {
+    QStringList rows{QDir::rootPath()};
+    for (const QString &part : path.split('/', Qt::SkipEmptyParts))
+        rows << part;
+    return rows;
+}
+
+// Checks that every view of the opened folder agrees on `path`, a folder below the root: the
+// reported directory, the folder list with its marked row, the label and the file list. Meant for
+// the wide layout, where the file list is shown.
+void ExpectShows(const TFormDirDialog &form, const QString &path, const QStringList &subfolders,
+                 const QStringList &files) {
+    // Names the folder in a failure, because the reported line is always one of this function.
+    SCOPED_TRACE(path.toStdString());
+    const QString folder = QDir(path).dirName();
+    EXPECT_EQ(form.Directory(), path);
+    EXPECT_EQ(ListTexts(form.DirectoryListBox), PathRows(path) + subfolders);
+    EXPECT_EQ(ListTexts(form.FileListBox), files);
+    // The label may shorten the path, but it keeps the last folder's name.
+    const QString shown = form.LDirLabel->text();
+    EXPECT_TRUE(shown.endsWith(folder)) << shown.toStdString();
+    const QListWidgetItem *current = form.DirectoryListBox->currentItem();
+    ASSERT_NE(current, nullptr) << "the opened folder's row is marked";
+    EXPECT_EQ(current->text(), folder);
 }
 
 class TDirectoryDialogTest : public ::testing::Test {
@@ -53,8 +82,12 @@
         // checks.
         QDir(root).mkpath("DATA/.skryta");
         // Opening for writing creates an empty file, and the temporary QFile closes it at the end
-        // of the statement; it is the only entry the wide layout's file list should show.
+        // of the statement; it is the only entry the wide layout's file list should show for DATA.
         QFile(root + "/DATA/mons3.ini").open(QIODevice::WriteOnly);
+        // One subfolder has a file and no folder, the other a folder and no file, so that a list
+        // left over from another folder, or one merely cleared, differs from the right one.
+        QFile(root + "/DATA/AGENDA.001/firma.ini").open(QIODevice::WriteOnly);
+        QDir(root).mkpath("DATA/Archiv/Rok 2025");
         // Boxes are recorded instead of shown, so a test can assert that none appeared.
         seam::RecordMessageBoxes(true);
     }
@@ -149,16 +182,11 @@
 }
 
 // The list shows the path from the root, then the opened folder's visible children. For example, a
-// root of /tmp/x gives "/", "tmp", "x", "DATA", "AGENDA.001", "Archiv". SkipEmptyParts drops the
-// empty piece before the leading slash.
+// root of /tmp/x gives "/", "tmp", "x", "DATA", "AGENDA.001", "Archiv".
 TEST_F(TDirectoryDialogTest, FolderListShowsThePathFromTheRootThenTheSubfolders) {
     component.DirectoryName = root + "/DATA";
     Run([&](TFormDirDialog &form) {
-        QStringList expected{QDir::rootPath()};
-        for (const QString &part : QString(root + "/DATA").split('/', Qt::SkipEmptyParts))
-            expected << part;
-        expected << "AGENDA.001"
-                 << "Archiv";
+        const QStringList expected = PathRows(root + "/DATA") + QStringList{"AGENDA.001", "Archiv"};
         EXPECT_EQ(ListTexts(form.DirectoryListBox), expected) << "hidden folders are left out";
         // The current row marks the opened folder DATA, not its first subfolder.
         EXPECT_EQ(form.DirectoryListBox->currentItem()->text(), "DATA");
@@ -208,6 +236,45 @@
     EXPECT_EQ(component.DirectoryName, root + "/DATA");
 }
 
+// Walks the wide layout down and up the tree, by double-click and by Enter. After each step all
+// views must belong to the folder just opened.
+TEST_F(TDirectoryDialogTest, BothListsFollowTheOpenedFolder) {
+    component.FileListVisible = true;
+    component.DirectoryName = root + "/DATA";
+    const bool accepted = Run([&](TFormDirDialog &form) {
+        const QStringList dataFolders{"AGENDA.001", "Archiv"};
+        const QStringList dataFiles{"mons3.ini"};
+        const auto doubleClick = [&](const QString &name) {
+            emit form.DirectoryListBox->itemDoubleClicked(ItemNamed(form.DirectoryListBox, name));
+        };
+        const auto enter = [&](const QString &name) {
+            form.DirectoryListBox->setCurrentItem(ItemNamed(form.DirectoryListBox, name));
+            PressKey(form.DirectoryListBox, Qt::Key_Return);
+        };
+        ExpectShows(form, root + "/DATA", dataFolders, dataFiles);
+
+        form.DirectoryListBox->setCurrentItem(ItemNamed(form.DirectoryListBox, "Archiv"));
+        EXPECT_EQ(ListTexts(form.FileListBox), dataFiles) << "highlighting opens nothing";
+
+        doubleClick("AGENDA.001");
+        ExpectShows(form, root + "/DATA/AGENDA.001", QStringList{}, QStringList{"firma.ini"});
+        enter("DATA");
+        ExpectShows(form, root + "/DATA", dataFolders, dataFiles);
+        doubleClick("Archiv");
+        ExpectShows(form, root + "/DATA/Archiv", QStringList{"Rok 2025"}, QStringList{});
+        enter("Rok 2025");
+        ExpectShows(form, root + "/DATA/Archiv/Rok 2025", QStringList{}, QStringList{});
+        // Two levels up in one step.
+        doubleClick("DATA");
+        ExpectShows(form, root + "/DATA", dataFolders, dataFiles);
+
+        form.BBOk->click();
+        return form.result();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(component.DirectoryName, root + "/DATA");
+}
+
 // Both ways out answer false, yet DirectoryName takes the folder opened last: Archiv after the
 // cancel button, then DATA after Escape.
 TEST_F(TDirectoryDialogTest, ZpetAndEscapeAnswerFalseButKeepTheDirectoryShownLast) {
@@ -232,6 +299,41 @@
     // back into the next run.
     EXPECT_EQ(startedIn, root + "/DATA/Archiv") << "the next showing starts where the last one ended";
     EXPECT_EQ(component.DirectoryName, root + "/DATA");
+}
+
+// Each run builds a fresh form, so the second one has to fill its lists from the DirectoryName that
+// the cancelled first one left.
+TEST_F(TDirectoryDialogTest, NextShowingListsTheFolderTheLastOneEndedIn) {
+    component.FileListVisible = true;
+    component.DirectoryName = root + "/DATA";
+    EXPECT_FALSE(Run([&](TFormDirDialog &form) {
+        form.OpenFolderItem(ItemNamed(form.DirectoryListBox, "AGENDA.001"));
+        form.BBCancel->click();
+        return form.result();
+    }));
+    EXPECT_FALSE(Run([&](TFormDirDialog &form) {
+        ExpectShows(form, root + "/DATA/AGENDA.001", QStringList{}, QStringList{"firma.ini"});
+        return QDialog::Rejected;
+    }));
+    EXPECT_EQ(component.DirectoryName, root + "/DATA/AGENDA.001");
+}
+
+// SetDirectory refuses an empty path, a missing folder and a regular file, and the window stays
+// with DATA; an existing folder is then still accepted.
+TEST_F(TDirectoryDialogTest, RefusedDirectoryLeavesTheWindowAsItWas) {
+    component.FileListVisible = true;
+    component.DirectoryName = root + "/DATA";
+    Run([&](TFormDirDialog &form) {
+        for (const QString &refused :
+             {QString(), QString(root + "/DATA/missing"), QString(root + "/DATA/mons3.ini")}) {
+            EXPECT_FALSE(form.SetDirectory(refused)) << refused.toStdString();
+            ExpectShows(form, root + "/DATA", QStringList{"AGENDA.001", "Archiv"}, QStringList{"mons3.ini"});
+        }
+        EXPECT_TRUE(form.SetDirectory(root + "/DATA/AGENDA.001"));
+        ExpectShows(form, root + "/DATA/AGENDA.001", QStringList{}, QStringList{"firma.ini"});
+        return QDialog::Rejected;
+    });
+    EXPECT_EQ(component.DirectoryName, root + "/DATA/AGENDA.001");
 }
 
 // A start folder that does not exist falls back to the process's current directory in native
@@ -249,7 +351,26 @@
     EXPECT_TRUE(seam::TakeRecordedBoxes().isEmpty());
 }
 
+// An empty start folder and one that names a regular file fall back in the same way; the file's
+// own folder is not used instead.
+TEST_F(TDirectoryDialogTest, EmptyOrFileStartDirectoryIsIgnoredSilently) {
+    const QString fallback = QDir::toNativeSeparators(QDir::currentPath());
+    for (const QString &start : {QString(), QString(root + "/DATA/mons3.ini")}) {
+        SCOPED_TRACE(start.toStdString());
+        component.DirectoryName = start;
+        QString startedIn;
+        Run([&](TFormDirDialog &form) {
+            startedIn = form.Directory();
+            return QDialog::Rejected;
+        });
+        EXPECT_EQ(startedIn, fallback);
+        EXPECT_EQ(component.DirectoryName, fallback);
+        EXPECT_TRUE(seam::TakeRecordedBoxes().isEmpty());
+    }
+}
+
 TEST_F(TDirectoryDialogTest, ChoosingADriveMovesToItsRoot) {
+    component.FileListVisible = true;
     component.DirectoryName = root + "/DATA";
     Run([&](TFormDirDialog &form) {
         EXPECT_GE(form.DriveComboBox->count(), 1);
@@ -260,6 +381,8 @@
         emit form.DriveComboBox->activated(0);
         EXPECT_EQ(form.Directory(), QDir::toNativeSeparators(QDir::rootPath()));
         EXPECT_EQ(ListTexts(form.DirectoryListBox).front(), QDir::toNativeSeparators(QDir::rootPath()));
+        // What the root holds depends on the machine, but DATA's file is not in it.
+        EXPECT_EQ(ItemNamed(form.FileListBox, "mons3.ini"), nullptr) << "the file list left DATA too";
         return QDialog::Rejected;
     });
     EXPECT_EQ(component.DirectoryName, QDir::toNativeSeparators(QDir::rootPath()));
